Some header-value and request-body tests would still pass if the rule they are meant to check were broken. The test named for judging the limit before the declared length has no chunk that passes both. No single item other than "chunked" is refused, no Connection value is expected to set `close`, and the highest valid port is not tried. `check_next` is not exercised.

Please make these tests tell right from wrong behaviour in those cases, including port digit count, reaching a limit exactly and judging bytes without counting them. The parsers themselves must not change.

The clearest fault is in the `RequestBodyState` test whose name says that the limit is judged before the declared length. Its state `b` declares 5 and has a limit of 4, and it records a chunk of 5. That chunk reaches the declared length exactly, so only the limit can refuse it. An implementation that looked at the declared length first would find nothing wrong there, go on to the limit and return `ExceedsLimit` all the same. The order in the test's name is therefore never checked.

A chunk of 6 against the same declared 5 and limit of 4 settles it, because it passes both. With the limit judged first the verdict is `ExceedsLimit`, and with the declared length first it would be `ExceedsDeclaredLength`. I put this in a fresh state called `both` instead of recording more into `b`, since `b` has already been refused once and a second verdict on it would depend on what a refused chunk leaves in `received`. The chunk of 5 stays, because it also checks that the counter receives refused bytes.

Looking for the same weakness elsewhere, I find it in `header_is_single_token`. The two refused values, "gzip, chunked" and "chunked, chunked", both hold two items, while the accepted values hold one item that is "chunked" in some case. A function that merely counted non-empty items and never compared the text would satisfy all of them. The header asks for exactly one non-empty item and for that item to be "chunked", so the second half of the rule needs its own case.

The value "gzip" provides it: one item, wrong word, expected false. A counting-only function returns true for it and fails. I also add the empty value and a lone comma, which hold no non-empty item at all. They complete the count from below, where the present refusals only approach it from above.

The Connection flags have a similar hole. Both existing values, "keep-alive, Upgrade" and "Upgrade, HTTP2-Settings", expect `close` to be false, so a parser that never set `close` would pass. That is the flag I would least like to lose unnoticed, since it probably decides whether the connection is kept. The value "keep-alive, close" must set `close` and leave the other two flags false. The value "closed" must not set it, which rules out a match on the start of a word.

While I am in that place, I split the combined condition on `upgrade`, `http2_settings` and `close` into three expectations. The facts checked are the same, but a failure then names the flag that is wrong instead of reporting that a conjunction was false.

For ports, 65536 is refused but 65535 is not tried, so a comparison that is off by one on the strict side would go unseen. The new row expects 65535 to be accepted. The digit count has a subtler problem: the row that is too long consists of zeros only, so a parser that refused port 0 would refuse it for that reason and the length rule would stay untested. The shared port reader is documented as taking 1 to 16 digits, and I expect `parse_host_port` to go through it. So I use the value 80 on both sides: padded to sixteen digits it is accepted as 80, and padded to seventeen it is refused. The value is harmless in both rows, which leaves the length as the only difference.

The limit also deserves its exact edge. The header says that reaching a limit exactly is `Ok` and only passing it is not. A state with no declared length and a limit of 4 takes a chunk of 4 as `Ok`, and one more byte gives `ExceedsLimit`. Leaving out the declared length keeps the other rule from interfering.

Finally, nothing exercises `check_next`, whose contract is a verdict without counting. I give it its own test with a declared length of 5 and a limit of 8, after recording 3 bytes. Asking about 2 more bytes twice must be `Ok` both times; if the first question were counted, the total would already be 5 and the second would take it to 7. Asking about 3 gives `ExceedsDeclaredLength`, and asking about 6 reaches 9, which passes both bounds and so gives `ExceedsLimit`. Afterwards `received` and the counter must both still be 3. The counter matters here because it sits behind a shared pointer, so the `const` on `check_next` does not protect it.

That second stateful test makes the opening comment false, as it says that only the last test depends on the order of calls, so I correct it to speak of the last two. All expectations come from the documented contracts and the existing test names, so no parser has to change. If one of them did fail, I would treat it as a finding about the parser and not loosen the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the header-value parsers on literal inputs, with no state shared between tests. Values go
  * in as text or, through as_bytes, as raw bytes, and come back as exact tokens, numbers or flags,
- * so the cases show which odd values are accepted and which are refused. The last test is the one
- * where the order of calls matters, since each chunk adds to the total by which the next is
- * judged.
+ * so the cases show which odd values are accepted and which are refused. The last two tests are
+ * the ones where the order of calls matters, since each recorded chunk adds to the total by which
+ * the next is judged.
  */
 #include "http/header_values.hpp"
 
@@ -49,7 +49,12 @@
         {":80", false},
         {"app.example:", false},
         {"app.example:080", true, "app.example", 80},
+        {"app.example:65535", true, "app.example", 65535},
         {"app.example:65536", false},
+        // Sixteen digits are the most a port may have. Both rows spell 80, so the second can be
+        // refused for its length only.
+        {"a:0000000000000080", true, "a", 80},
+        {"a:00000000000000080", false},
         {"app.example:+80", false},
         {"a:00000000000000000", false},
         {"", false},
@@ -77,12 +82,27 @@
     EXPECT_TRUE(header_is_single_token(as_bytes("CHUNKED")));
     EXPECT_FALSE(header_is_single_token(as_bytes("gzip, chunked")));
     EXPECT_FALSE(header_is_single_token(as_bytes("chunked, chunked")));
+    // One item is not enough: it has to be "chunked".
+    EXPECT_FALSE(header_is_single_token(as_bytes("gzip")));
+    // No item at all is not a single one either.
+    EXPECT_FALSE(header_is_single_token(as_bytes("")));
+    EXPECT_FALSE(header_is_single_token(as_bytes(",")));
     auto t = parse_connection_header_tokens(as_bytes("keep-alive, Upgrade"));
     EXPECT_TRUE(t.upgrade);
     EXPECT_FALSE(t.close);
     EXPECT_FALSE(t.http2_settings);
     t = parse_connection_header_tokens(as_bytes("Upgrade, HTTP2-Settings"));
-    EXPECT_TRUE(t.upgrade && t.http2_settings && !t.close);
+    EXPECT_TRUE(t.upgrade);
+    EXPECT_TRUE(t.http2_settings);
+    EXPECT_FALSE(t.close);
+    // "close" sets its own flag and neither of the others.
+    t = parse_connection_header_tokens(as_bytes("keep-alive, close"));
+    EXPECT_TRUE(t.close);
+    EXPECT_FALSE(t.upgrade);
+    EXPECT_FALSE(t.http2_settings);
+    // A longer word that begins with "close" is a different token.
+    t = parse_connection_header_tokens(as_bytes("closed"));
+    EXPECT_FALSE(t.close);
 }
 
 TEST(ContentLength, Table) {
@@ -108,6 +128,14 @@
     b.counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     EXPECT_EQ(b.record_chunk(5), RequestBodyVerdict::ExceedsLimit);
     EXPECT_EQ(b.counter->load(), 5u);
+    // A chunk of 6 passes the limit and the declared length alike, so the verdict shows which of
+    // the two is judged first.
+    RequestBodyState both{5, 4};
+    EXPECT_EQ(both.record_chunk(6), RequestBodyVerdict::ExceedsLimit);
+    // Reaching the limit exactly is allowed; the next byte is not.
+    RequestBodyState exact{std::nullopt, 4};
+    EXPECT_EQ(exact.record_chunk(4), RequestBodyVerdict::Ok);
+    EXPECT_EQ(exact.record_chunk(1), RequestBodyVerdict::ExceedsLimit);
     RequestBodyState c{};
     // Adding 10 here would wrap to 8; the total stops at the maximum instead.
     c.received = UINT64_MAX - 1;
@@ -115,5 +143,19 @@
     EXPECT_EQ(c.received, UINT64_MAX);
 }
 
+TEST(RequestBodyState, CheckNextJudgesWithoutCounting) {
+    RequestBodyState s{5, 8};
+    s.counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    EXPECT_EQ(s.record_chunk(3), RequestBodyVerdict::Ok);
+    // Were the first of these counted, the second would pass the declared length.
+    EXPECT_EQ(s.check_next(2), RequestBodyVerdict::Ok);
+    EXPECT_EQ(s.check_next(2), RequestBodyVerdict::Ok);
+    EXPECT_EQ(s.check_next(3), RequestBodyVerdict::ExceedsDeclaredLength);
+    // 9 bytes in all pass both bounds, and the limit is again judged first.
+    EXPECT_EQ(s.check_next(6), RequestBodyVerdict::ExceedsLimit);
+    EXPECT_EQ(s.received, 3u);
+    EXPECT_EQ(s.counter->load(), 3u);
+}
+
 }  // namespace
 }  // namespace velmor
